The settings health repair test looks at the agents and reports sections as if their elements were always there. If a section or the issue line is not rendered yet, or is briefly gone during a re-render, the look fails inside the page script. The wait then ends at once, and a failed check can lose its own message. An element that is absent should count as "not yet" while the test waits, and as plainly absent when a message or a text is read. The Repair press should also wait for a usable button. No existing check may become weaker, and the absent case needs its own coverage.

The weakness is in how the test reads the page. Several script expressions take an element and immediately use a property of it, for example `issue + ".innerText.includes('Missing')"`. When `document.querySelector` returns null, such an expression raises a TypeError in the page, so the driver call fails instead of answering false. `page_says` retries a condition that is false, but a failed driver call ends its wait at once. An element that is merely late therefore ends the test, although the 5 s limit was meant to allow for exactly that.

The same habit does more harm in the failure messages. A googletest message is built only after the check has failed, and the failure is recorded only once the message is complete. If `document.getElementById('settings-reports').innerText` fails because the section is absent, the exception leaves the test body before the original failure is recorded. The reader then sees a script error and not the check that failed, in the very case where the message matters most.

`agents_section_in_view` has two forms of the problem. If `settings-agents` is absent at the first `top()` call, the script body itself throws. If the section disappears between that call and the second one, the throw happens inside a `requestAnimationFrame` callback, so `done` is never called and the asynchronous script has to run into whatever time limit the driver applies. Neither outcome tells `eventually` to try again, which is the only useful answer here.

Optional chaining in `top()` is most of the cure, but it is not enough alone. With `?? null`, an absent section gives null for both `before` and `after`. In JavaScript `null === null` is true, `null >= 0` is true, and `null < innerHeight / 2` is true for a window of any height. A missing section would then count as being in view, which is worse than an exception. The final condition therefore has to require `after !== null` before it compares positions.

For the messages I want one small function that returns the `innerText` of an element or "(none)". `text_of` in the page steps already answers "(none)" for an absent element, but it reads `textContent`, and these messages currently report `innerText`, which follows what is rendered. I keep `innerText` for the messages so that they still describe what the user would see. `text_of` suits the name in the issue line and the success banner, because both are read through `textContent` today.

The two section expressions are repeated in several messages, so I give each one a name beside `reports_flash`. The condition that the issue line says Missing also becomes a function, because the repair run waits on it and the new coverage should evaluate the same expression and not a copy. The first reports message already uses `?.` and is safe. I route it through the same function only so that the messages about that section all read alike.

Take a page without the issue line. At present, the Missing condition evaluates `null.innerText`, and the wait stops on a script error. With the optional chain the whole expression is undefined, `Boolean(undefined)` is false, and `page_says` asks again until the line appears or 5 s pass. If the line is there and contains Missing, both forms give true, so the check is as strict as before.

For the agents section, suppose its top is 120 in both frames and `innerHeight` is 800. The present condition and the new one both give true, because 120 is not null, is unchanged, is at least 0 and is below 400. With no section, the present script throws on its first read, while the new one calls `done(false)` after the two frames. A section that vanishes between the frames gives 120 and then null, which also ends in false.

The Repair press has a related gap. The test confirms that the button is enabled, but then it may take pictures and it switches the theme before `page.execute(repair + ".click();")`. If the button is disabled at that moment, a click does nothing, and the test waits 30 s for a folder that nobody is restoring. If the button is absent, the script throws. `click_enabled` already waits for `disabled === false` and then clicks, so I use it under `ASSERT_NO_FATAL_FAILURE` and the test stops there if the button never becomes usable.

Reading the success banner also takes two steps: one call waits for it, and the next reads its text. If the banner has left in between, `text_of` returns "(none)". That matches neither accepted sentence, so the existing expectation fails and prints the value. Both accepted sentences stay exactly as they are, as do the "All good" total and the archive request count of 2.

The absent case needs a test of its own, because a healthy repair run may never meet it. The entry screen before sign-in is a suitable page, since Settings belongs to the signed-in frame and can only be opened there through the account menu. Once `entry_shown` holds, the agents section must not count as in view, both sections, an issue line for an unknown record and the success banner must read "(none)", and the Missing condition must be false. If someone forgets the null comparison in `agents_section_in_view`, the first of these expectations fails.

That coverage starts the program once more, which costs some time, but it needs no sign-up and no installation. I use the same peers and folders as the repair run, so that no request of the program goes to a real host. Putting the checks at the start of the repair run would save that start, but a broken look would then hide whether the repair itself works. Separate tests keep the two failures apart.

@@ -1,6 +1,7 @@
 // The agents' health in Settings of the real program, signed in against the fake site: a skill
 // installed from a fake archive peer whose folder was then deleted shows as Missing in the health
 // panel of the reports section, and its Repair button puts the folder back on disk and says so.
+// Before Settings is shown, the test's looks at those sections answer that they are not there.
 // Pictures of the two sections before and after the repair, in both themes, go to
 // ZUV_SCREENSHOT_DIR.
 
@@ -36,16 +37,32 @@
 
 constexpr const char* reports_flash =
     "document.querySelector('#settings-reports .ag-banner[data-tone=\"success\"]')";
+constexpr const char* agents_section = "document.getElementById('settings-agents')";
+constexpr const char* reports_section = "document.getElementById('settings-reports')";
+
+// The condition that the issue line calls its install missing; not true without the line.
+std::string says_missing(const std::string& issue) {
+    return issue + "?.innerText.includes('Missing')";
+}
+
+// The text the page shows of the script expression's element, or "(none)" without one, so that
+// a failed check's message can be written whether or not the element is there.
+std::string shown_text(WebDriverSession& page, const std::string& element) {
+    const json value = page.execute("return " + element + "?.innerText ?? null;");
+    return value.is_string() ? value.get<std::string>() : std::string("(none)");
+}
+
 // True once the tray's scroll has brought the agents section into the upper half of the window
-// and it stayed put from one frame to the next.
+// and it stayed put from one frame to the next; false while the page does not hold the section.
 bool agents_section_in_view(WebDriverSession& page) {
     return page.execute_async("const done = arguments[arguments.length - 1];"
                               "const top = () => document.getElementById('settings-agents')"
-                              "  .getBoundingClientRect().top;"
+                              "  ?.getBoundingClientRect().top ?? null;"
                               "const before = top();"
                               "requestAnimationFrame(() => requestAnimationFrame(() => {"
                               "  const after = top();"
-                              "  done(after === before && after >= 0 && after < innerHeight / 2);"
+                              "  done(after !== null && after === before && after >= 0 &&"
+                              "       after < innerHeight / 2);"
                               "}));") == true;
 }
 
@@ -68,43 +85,39 @@
     ASSERT_NO_FATAL_FAILURE(open_settings_at(page, "agents"));
     ASSERT_TRUE(eventually([&] { return agents_section_in_view(page); }, 10s))
         << page.execute("return document.getElementById('settings-agents')"
-                        ".getBoundingClientRect().top;");
+                        "?.getBoundingClientRect().top ?? null;");
 
     const std::string issue = issue_of(record_id);
     ASSERT_TRUE(page_says(page, issue))
-        << page.execute("return document.getElementById('settings-reports')?.innerText;");
-    EXPECT_EQ(page.execute("return " + issue + ".querySelector('.ag-issue-name').textContent;"),
-              "frontend-design");
-    EXPECT_TRUE(page_says(page, issue + ".innerText.includes('Missing')", 5s))
-        << page.execute("return " + issue + ".innerText;");
+        << shown_text(page, reports_section);
+    EXPECT_EQ(text_of(page, issue + "?.querySelector('.ag-issue-name')"), "frontend-design");
+    EXPECT_TRUE(page_says(page, says_missing(issue), 5s)) << shown_text(page, issue);
     const std::string repair = button_named(repair_label);
     ASSERT_TRUE(page_says(page, repair + "?.disabled === false", 5s))
-        << page.execute("return " + issue + ".innerHTML;");
+        << page.execute("return " + issue + "?.innerHTML ?? null;");
     EXPECT_TRUE(
         page_says(page, "document.querySelector('#settings-agents [data-agent=\"claude\"]')", 5s))
-        << page.execute("return document.getElementById('settings-agents').innerText;");
+        << shown_text(page, agents_section);
     settled_picture(page, "settings-health-missing-light");
     ASSERT_NO_FATAL_FAILURE(switch_theme(page, true));
     settled_picture(page, "settings-health-missing-dark");
 
-    page.execute(repair + ".click();");
+    // The theme switch lies between the look at the button and its press.
+    ASSERT_NO_FATAL_FAILURE(click_enabled(page, repair));
     EXPECT_TRUE(
         eventually([&] { return read_file(folder / "SKILL.md") == design_skill_text; }, 30s))
         << "no skill folder at " << folder;
-    ASSERT_TRUE(page_says(page, reports_flash))
-        << page.execute("return document.getElementById('settings-reports').innerText;");
-    const std::string flash =
-        page.execute("return " + std::string(reports_flash) + ".textContent;").get<std::string>();
+    ASSERT_TRUE(page_says(page, reports_flash)) << shown_text(page, reports_section);
+    const std::string flash = text_of(page, reports_flash);
     EXPECT_TRUE(flash == "frontend-design repaired." ||
                 flash == "frontend-design repaired. Source not verified with GitHub.")
         << flash;
-    EXPECT_TRUE(page_says(page, "!" + issue, 10s))
-        << page.execute("return document.getElementById('settings-reports').innerText;");
+    EXPECT_TRUE(page_says(page, "!" + issue, 10s)) << shown_text(page, reports_section);
     EXPECT_TRUE(page_says(page,
                           "document.querySelector('#settings-reports [data-health-total]')"
                           "?.textContent.trim() === 'All good'",
                           10s))
-        << page.execute("return document.getElementById('settings-reports').innerText;");
+        << shown_text(page, reports_section);
     // The install and the repair each downloaded the pinned revision.
     EXPECT_EQ(peers.archive_requests(), 2);
     settled_picture(page, "settings-health-repaired-dark");
@@ -112,5 +125,22 @@
     settled_picture(page, "settings-health-repaired-light");
 }
 
+// The entry screen holds nothing of Settings: each look at it there answers that the element is
+// absent, where a failed script would end a wait or swallow a failed check's message.
+TEST(SettingsHealth, LooksAtAbsentSectionsAnswerThatTheyAreNotThere) {
+    SkillArchivePeers peers(design_skill_text);
+    ProgramFolders folders;
+    WebDriverSession page(built_program("zuv-skills"), peers.environment(folders), folders.root());
+    ASSERT_TRUE(page_says(page, entry_shown)) << shown_text(page, "document.body");
+
+    EXPECT_FALSE(agents_section_in_view(page));
+    EXPECT_EQ(shown_text(page, agents_section), "(none)");
+    EXPECT_EQ(shown_text(page, reports_section), "(none)");
+    const std::string issue = issue_of("no-such-record");
+    EXPECT_EQ(shown_text(page, issue), "(none)");
+    EXPECT_EQ(page.execute("return Boolean(" + says_missing(issue) + ");"), false);
+    EXPECT_EQ(text_of(page, reports_flash), "(none)");
+}
+
 } // namespace
 } // namespace zuv::testing
